Stopping a 2D drawing while its overlays are being added does not end it: the remaining object files, the cities and the legend are still drawn, although the drawing is then reported as stopped. A stop should leave out the remaining overlays and keep what is already drawn.

Once the relief is painted, draw2d enters the overlay stage with runflag non-zero and does not look at it again until it computes done. overlayobjects calls drawobjects for an "F" and an "L" pattern for each d from 0 to 9, then for "*.dat", whatever runflag has become in the meantime. The conditions for the cities and the legend test the window and the map settings, but not the run flag. A stop request sets runflag to 0, so a stop during the objects only changes the returned value.

I test runflag at each boundary between overlays, because that is where the sequence is decided. Relying on the hooks to return early would not be enough: they probably watch the flag themselves, which still has to be checked, but the legend is drawn directly from draw2d and would appear anyway. I compare with 0, since that is the value of a stop request. Inside the loop the flag is also tested between the "F" and the "L" call, so that a stop during the first does not start the second.

Suppose settings.showobjects is on, a city layer is wanted, Mapmode is 5, showlegend is 1, and the stop arrives during the "F3*.plt" call. At present "L3*.plt", the patterns for 4 to 9 and "*.dat" follow, then drawcities and drawlegend, and done is false. With the tests in place, "F3*.plt" is the last overlay call and done is still false. If no stop arrives, all 21 drawobjects calls, the cities and the legend run in the same order as now.

The commit at the end of overlayobjects stays unconditional for a standalone drawing, so objects drawn before the stop remain in the picture. The 99 percent progress step belongs to the "*.dat" stage and is skipped with it. The picture's drawing values, including city, are already set by then and I leave them alone, as they describe the finished relief. A test should install a drawobjects hook that clears runflag on a chosen pattern, then check that no later pattern arrives, that drawcities is not called and that draw2d returns false. A second case should clear runflag in drawcities and check that the legend is missing.

@@ -42,14 +42,19 @@
 {
     if (!settings.showobjects) return;
     if (draw2dhooks.drawobjects) {
-        for (int d = 0; d <= 9; ++d) {
+        // A stop leaves out the patterns that remain.
+        for (int d = 0; d <= 9 && runflag != 0; ++d) {
             draw2dhooks.drawobjects(w, QStringLiteral("F%1*.plt").arg(d), true);
+            if (runflag == 0) break;
             draw2dhooks.drawobjects(w, QStringLiteral("L%1*.plt").arg(d), false);
         }
     }
-    progtotal = 100;
-    showprogress(99);
-    if (draw2dhooks.drawobjects) draw2dhooks.drawobjects(w, QStringLiteral("*.dat"), false);
+    if (runflag != 0) {
+        progtotal = 100;
+        showprogress(99);
+        if (draw2dhooks.drawobjects) draw2dhooks.drawobjects(w, QStringLiteral("*.dat"), false);
+    }
+    // What was drawn before a stop is kept too.
     if (standalone) w->Picture1->commit();
 }
 
@@ -173,11 +178,12 @@
         // The picture's switch is a byte: on is 1.
         w->city = mapcorners.city != 0 ? 1 : 0;
 
-        // 14-16. Objects, cities, legend.
+        // 14-16. Objects, cities, legend. A stop during one of them leaves
+        // out those that follow; the relief and its values stay.
         overlayobjects(w, standalone);
-        if (w && mapcorners.city != 0 && draw2dhooks.drawcities)
+        if (w && runflag != 0 && mapcorners.city != 0 && draw2dhooks.drawcities)
             draw2dhooks.drawcities(w, standalone, QStringLiteral("cities.dat"));
-        if (w && mapset.Mapmode == 5 && showlegend > 0) {
+        if (w && runflag != 0 && mapset.Mapmode == 5 && showlegend > 0) {
             drawlegend(w);
             if (standalone) w->Picture1->commit();
         }
